The scan code spells out several facts more than once. The inclusive last item of a range, the "X to Y" wording, the stopped failure, the lookup of a role's parameter name, the keeping of a failure's text and the test for an empty table each appear in two or more places, so a change to one copy can miss another. State each of them once. Emitted maps, request parameters, failures and lines must stay as they are, except that a table name containing a placeholder such as %1 may now appear literally in range lines.

The code that reports and steps the scan works, but it repeats small decisions. The clearest case is the upper bound of a range. `rangeMap` computes `range.end() - 1` for its "to" entry, and `rangeLine` computes it twice more, once for the plain numbers and once for the old ones. The map and the line describe the same range to a program and to a person, so they must agree, and today that agreement rests on three matching expressions.

`rangeLine` also writes the wording "%1 to %2" in two shapes, once inside "%1  %2 to %3" and once inside the parentheses. Its return statement is a conditional expression whose second branch spreads over several lines, which makes a simple rule hard to see: a table without a digit gets one pair of bounds, and a table with a digit gets the same pair again as old numbers.

I want one small function for the last item and one for the text of two bounds, both in the unnamed namespace beside their users. `rangeLine` can then build the plain line, return early when `table.digit` is empty, and otherwise append the old bounds. Private members would be the other option, but neither function needs any state of `ScanOrder`, and members would mean touching the class declaration for no benefit.

Take a table named holdingRegisters with the digit 4 and a span whose first is 0 and count is 100. The present code gives a map with from 0 and to 99, and a line that starts "holdingRegisters  0 to 99" and continues with the old numbers, probably "  (40001 to 40100)". The new code computes 99 through `lastOf`, joins "0" and "99" in `boundsText`, and puts the result after the name and two spaces. The old numbers still come from `Points::oldNumberText` with the arguments 0 and 99, so the text is identical.

There is one difference in the formatting. The present line chains `arg` calls, so a table name that itself contains a marker such as %1 has that marker replaced by the range's first number. The new line passes the name and the bounds to a single `arg` call, which substitutes both at once and leaves the name alone. With a table called "a%1" and the same span, the present text begins "a0  99 to %3", while the new one begins "a%1  0 to 99". I doubt that any profile has such a name, but the new result is the sensible one. The integers are now converted by `QString::number`, which prints them just as the unlocalised %1 markers do.

The stopped failure is the next repetition. `stop` builds `OrderFailure::of(Code::Stopped, {})` when there is no order to wait for, and `takeFinished` builds the same value when the order comes back after a stop. Both are the same ending reached by two routes, and receivers of `finished` rely on the code `Stopped` to recognise it. A function `stoppedFailure` gives that value one definition. The conditions around both calls stay exactly as they are, because the difference between ending at once and ending later is real.

In `request`, three statements each look up the command profile, ask it for the name of a role's parameter and insert a value under that name. Only the role and the value differ. A local lambda that takes those two leaves the three facts readable: the address is the item, the kind is the table's read kind, and the count is 1. The inserts still follow the copy of `m_plan.parameters`, so they still override a plan parameter of the same name. I keep this as a lambda because no other function needs it.

`take` mixes two jobs in its `switch`. It translates a failure code into a `TableScan::Answer`, and in each branch it also performs the consequences. `m_scan.take` is called in three branches, and `m_why = failure.text` is written in two. A new code that should count as silence in its own branch would have to remember both steps, and forgetting the text would leave an old reason behind without any warning.

I therefore let the `switch` only choose an answer, starting from `Has`, and do the storing and feeding once after it. The text is stored when `failure` converts to true, which by its declaration means that the code is not `None`. The `default` branch still ends the scan and returns before anything is stored, so a lost connection does not touch `m_why` or start the pause. I considered a separate function returning an optional answer, but it would need the profile's `absentTable` passed in and would move the whole `switch` for little gain.

Two inputs show that this is equivalent. A `DeviceException` with exception code 2, where `absentTable` contains 2, stores the text and feeds `NoTable` under both forms; without 2 in that list both feed `HasNot`. A success has code `None`, so both forms feed `Has` and leave the earlier reason in `m_why`. That last point matters, because a later success must not wipe the reason that the table's report may need.

`tellTable` asks `ranges.isEmpty()` once to decide whether a reason is due and again, inside a nested argument list, to choose between "nothing found" and "given up". I hold the answer in a local and name the chosen wording before formatting the line. The reason still goes into the map under the same key, and the line still follows the range lines.

No new behaviour needs a test beyond the placeholder case, but the fixed texts are worth pinning down. A good test compares the complete map and lines for a table with a digit and one without, then for a table with no ranges and one that falls silent after finding some. It should also check that a stop gives the code `Stopped` both with an order out and with none, and that a success after an exception keeps the exception's text as the reason.

@@ -17,23 +17,40 @@
 
 namespace {
 
+// The last item of a range: ranges are reported with both ends included.
+int lastOf(const Points::Span& range)
+{
+    return range.end() - 1;
+}
+
+QString boundsText(const QString& first, const QString& last)
+{
+    return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+OrderFailure stoppedFailure()
+{
+    return OrderFailure::of(Code::Stopped, {});
+}
+
 QVariantMap rangeMap(const Points::Span& range)
 {
-    // The span is reported with both ends included: "to" is end() - 1.
-    return {{QStringLiteral("from"), range.first}, {QStringLiteral("to"), range.end() - 1}};
+    return {{QStringLiteral("from"), range.first}, {QStringLiteral("to"), lastOf(range)}};
 }
 
 QString rangeLine(const Points::Table& table, const Points::Span& range)
 {
-    const QString line =
-        QStringLiteral("%1  %2 to %3").arg(table.name).arg(range.first).arg(range.end() - 1);
-    // When the table has a digit, the same two bounds follow in parentheses, as written by
+    const QString bounds =
+        boundsText(QString::number(range.first), QString::number(lastOf(range)));
+    const QString line = QStringLiteral("%1  %2").arg(table.name, bounds);
+    if (table.digit.isEmpty()) {
+        return line;
+    }
+    // The table has a digit, so the same two bounds follow in parentheses, as written by
     // Points::oldNumberText.
-    return table.digit.isEmpty() ? line
-                                 : line
-            + QStringLiteral("  (%1 to %2)")
-                  .arg(Points::oldNumberText(table, range.first),
-                       Points::oldNumberText(table, range.end() - 1));
+    const QString oldBounds = boundsText(Points::oldNumberText(table, range.first),
+                                         Points::oldNumberText(table, lastOf(range)));
+    return line + QStringLiteral("  (%1)").arg(oldBounds);
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     // With no order out, or when DOrders will not stop it, the scan ends at once; otherwise the
     // end comes when the stopped order finishes and takeFinished sees m_stopping.
     if (m_orderId == 0 || !m_orders.stop(m_orderId)) {
-        end(OrderFailure::of(Code::Stopped, {}));
+        end(stoppedFailure());
     }
 }
 
@@ -96,9 +113,12 @@
     // Each request starts from the plan's parameters, then address, kind and a count of 1 are set
     // under the names the command's profile gives those roles.
     m_request = m_plan.parameters;
-    m_request.insert(command().parameterOf(Role::Address), item);
-    m_request.insert(command().parameterOf(Role::Kind), table().read->kind);
-    m_request.insert(command().parameterOf(Role::Count), 1);
+    const auto set = [this](Role role, const QVariant& value) {
+        m_request.insert(command().parameterOf(role), value);
+    };
+    set(Role::Address, item);
+    set(Role::Kind, table().read->kind);
+    set(Role::Count, 1);
     ++m_requests;
     emit progress(QStringLiteral("%1: asking for %2, request %3")
                       .arg(table().name)
@@ -122,7 +142,7 @@
     // Cleared first, so a later stop knows no order is out.
     m_orderId = 0;
     if (m_stopping || order.state == DOrder::State::Stopped) {
-        end(OrderFailure::of(Code::Stopped, {}));
+        end(stoppedFailure());
         return;
     }
     take(order.state == DOrder::State::Done ? OrderFailure() : order.failure);
@@ -130,30 +150,32 @@
 
 void ScanOrder::take(const OrderFailure& failure)
 {
+    TableScan::Answer answer = TableScan::Answer::Has;
     // Only these codes feed the scan; any other code ends the whole scan with that failure.
     switch (failure.code) {
     case Code::None:
-        m_scan.take(TableScan::Answer::Has);
         break;
     case Code::DeviceException:
-        m_why = failure.text;
         // Exception codes listed in the profile's absentTable mean the whole table is missing; any
-        // other exception means only this item is not there. The text is kept as the reason
-        // reported with the table.
-        m_scan.take(m_profile.absentTable.contains(failure.exceptionCode)
-                        ? TableScan::Answer::NoTable
-                        : TableScan::Answer::HasNot);
+        // other exception means only this item is not there.
+        answer = m_profile.absentTable.contains(failure.exceptionCode)
+            ? TableScan::Answer::NoTable
+            : TableScan::Answer::HasNot;
         break;
     case Code::Timeout:
     case Code::BadReply:
-        m_why = failure.text;
         // Timeouts and bad replies count as silence, not as a missing item.
-        m_scan.take(TableScan::Answer::Silence);
+        answer = TableScan::Answer::Silence;
         break;
     default:
         end(failure);
         return;
     }
+    if (failure) {
+        // The text is kept as the reason reported with the table.
+        m_why = failure.text;
+    }
+    m_scan.take(answer);
     m_pause.start();
 }
 
@@ -168,12 +190,11 @@
     QVariantMap found{{QStringLiteral("ranges"), ranges}};
     // A reason is added when nothing was found or the scan went silent; the line reads "nothing
     // found" if no range was found, else "given up".
-    if (ranges.isEmpty() || m_scan.isSilent()) {
+    const bool foundNothing = ranges.isEmpty();
+    if (foundNothing || m_scan.isSilent()) {
         found.insert(QStringLiteral("reason"), m_why);
-        lines.append(QStringLiteral("%1  %2: %3")
-                         .arg(table().name,
-                              QLatin1String(ranges.isEmpty() ? "nothing found" : "given up"),
-                              m_why));
+        const QLatin1String outcome(foundNothing ? "nothing found" : "given up");
+        lines.append(QStringLiteral("%1  %2: %3").arg(table().name, outcome, m_why));
     }
     emit scanned(table().name, found, lines);
 }
